When the player picks another screen size or colour depth while the game is running and SDL refuses to open it, the whole program ends with the fatal display error, although the previous mode was working a moment before. A refused change should instead leave the player in the previous size and depth, with the saved depth choice unchanged, and the caller should be told that the change did not happen. The fatal error should remain for a refusal at start-up, and for the case where the previous mode cannot be reopened either. Otherwise one bad choice can cost an unsaved game.

The mode table records what SDL says it can do, and `ChangeDisplayMode` uses it to decide whether a request is possible. SDL can still return null from `setVideoMode` for a pair of depth and mode that the table accepts. Today that null leads straight to `FatalExit`, either with the text for desktops of 8 bits or less or with text 2933. This makes sense at start-up, when there is nothing else to show, but not in the middle of a game.

The cause is that `SetVideoMode` has two jobs: it opens the display, and it decides what a refusal means. It returns `void`, so `ChangeDisplayMode` can neither learn about the refusal nor react to it. By that time `ChangeDisplayMode` has also released the old mode and overwritten the screen mode, `gEightBitMode` and often the saved `eightBit`, keeping only the old screen mode and its width and height. Even if the fatal call returned, the old state could not be rebuilt from what is left.

I therefore separate the two jobs. The body of `SetVideoMode` becomes `OpenVideoMode`, which returns false when SDL refuses and true once `gScreen` and the pixel format are set up. The choice between the two fatal texts moves unchanged into `FatalDisplayRefused`. `SetVideoMode` keeps its name and signature and simply combines the two, so `InitDisplay` and any other caller still get a fatal exit on refusal, with the same text as now.

`ChangeDisplayMode` then calls `OpenVideoMode` directly. Before releasing anything, it takes a `VideoChoice` holding the current mode, the current depth and the saved depth. On a refusal it stores that record again and calls `SetVideoMode`, which reopens the old pair. If SDL now refuses the old pair as well, no display is left, and ending with the existing error is the honest result.

I considered opening the new mode before releasing the old one, so that there would be nothing to undo. That does not work with the present structure, because the opening code takes no arguments and reads the pair from shared state, so the state has to change first. SDL also has a single display surface, so a failed call may already have damaged the old one. Reopening explicitly is the safer assumption.

For the same reason `OpenVideoMode` assigns `gDisplaySurface` before it tests the result. At present a refusal leaves the pointer at the surface of the previous mode, which SDL may no longer honour. With the assignment first, the pointer is null after a refusal, which agrees with the header's description of it as null while closed. The reopening replaces it at once, so during normal play nobody should see the null.

The saved depth needs its own field in `VideoChoice`, because it can differ from the depth in force. A depth forced by the hardware is deliberately not written to `eightBit`, so copying `gEightBitMode` back into the settings would overwrite the player's real preference. The field is only written back while `gDisplaySettings` exists; without settings it holds 0 and is ignored.

The palette is a less obvious part of the cleanup. An attempt at 256 colours probably loads the palette files before SDL is asked for the display, and the palette header says that `gPalette` is null unless 256 colours are in use. If the game goes back to 16 bits, those files must not stay loaded. Calling `ReleaseVideoMode` again before the old choice is stored frees them. The drawing buffer has already been released by the first call, so the second should find nothing more to free there.

Take a game running in a window at 16 bits, so mode 0 and depth 0, with a saved depth of 0, on a 24-bit desktop. The player asks for 800x600, which is mode 2, and SDL returns null. Under the present lines mode 2 is already stored, `gDesktopDepth` is above 8, and the program ends with text 2933. Under the new lines the record holds 0, 0 and 0, the window is opened again, and `ChangeDisplayMode` returns 0 with mode 0 in force.

A second case is `SetColourDepth(1)` from full screen 1024x768 at 16 bits, where both depths are marked available. Today `eightBit` is set to 1 just before the refusal, so the settings name a depth that never opened. With the change, `eightBit` and `gEightBitMode` both return to 0, the palette files are released, and the 16-bit display is opened again. The hot key that switches depth then leaves the player where they were.

The return value of 0 already means that a mode is not available, so callers need no new convention. I do not extend `fallBack` to this situation. It chooses the other depth when the table lacks the wanted one; trying that depth after a refusal would mean yet another release and opening, and the forced depth could then be saved as if the player had chosen it. Going back to a pair that was open moments ago is more predictable. Whether the settings dialog puts its own controls back after a 0 still has to be checked.

Reopening gives `gScreen` a fresh, empty buffer, so the old picture is lost even though size and depth are the same as before. The refusal path therefore lowers `gDisplayLock` and then runs `gDisplayChangeHook`, as a successful change does, so that the game can repaint. It does not call `HandleResize`, because the size in force is the one the game already knows.

There is one case with nothing to return to: `ChangeDisplayMode` called while no display is open. I read `gVideoOpen` before the release, and when it was 0 a refusal still ends in `FatalDisplayRefused`, as it does now. During a fatal exit a nested `FatalExit` returns to its caller, so that path also has to finish cleanly; it lowers the lock and returns 0.

Tests can use `SetVideoOps` with a `setVideoMode` that refuses one chosen pair. They should check the return value of 0, the restored mode, depth and `eightBit`, a non-null `gDisplaySurface`, `gVideoOpen` at 1, `gDisplayLock` back at its old value, and one run of the hook. A refused switch from 16 bits to 256 colours should also leave `gPalette` null. A further case should refuse every call and expect the fatal text, both from `ChangeDisplayMode` and from `SetVideoMode`.

@@ -3,9 +3,10 @@
  * run before ListVideoModes, which needs the desktop size when SDL accepts any size; InitDisplay
  * then checks the chosen pair of depth and mode and may call SetVideoMode, which opens the display
  * and allocates gScreen's buffer. Later changes go through ChangeDisplayMode, which releases,
- * stores the new pair and opens again. PresentRect turns logical rectangles into display ones and
- * copies, shrinks or pans them. The current pair lives in shared state (gEightBitMode and the
- * screen mode), so it must be stored before SetVideoMode is called.
+ * stores the new pair and opens again; when SDL refuses that pair, the old one is opened instead.
+ * PresentRect turns logical rectangles into display ones and copies, shrinks or pans them. The
+ * current pair lives in shared state (gEightBitMode and the screen mode), so it must be stored
+ * before SetVideoMode is called.
  */
 #include "engine/video.h"
 
@@ -86,6 +87,25 @@
 void SetCurrentScreenMode(i32 mode) {
   if (gDisplaySettings) gDisplaySettings->screenMode = mode;
   gModeWithoutSettings = mode;
+}
+
+// What ChangeDisplayMode puts back when SDL refuses the pair it was asked for. The saved depth is
+// kept apart from the depth in force, because a depth forced by the hardware is never saved.
+struct VideoChoice {
+  i32 mode;
+  i32 depth;
+  i32 savedDepth;  // eightBit of the DisplaySettings; 0 and ignored while none exist
+};
+
+VideoChoice CurrentVideoChoice() {
+  return {CurrentScreenMode(), gEightBitMode, gDisplaySettings ? gDisplaySettings->eightBit : 0};
+}
+
+// Only stores the choice; the display follows with the next SetVideoMode.
+void StoreVideoChoice(const VideoChoice& choice) {
+  SetCurrentScreenMode(choice.mode);
+  gEightBitMode = choice.depth;
+  if (gDisplaySettings) gDisplaySettings->eightBit = choice.savedDepth;
 }
 
 // Does no range check: depth must be 0 or 1 and mode 0 to 3 before the call.
@@ -304,7 +324,12 @@
   return 1;
 }
 
-void SetVideoMode() {
+namespace {
+
+// Opens the stored pair of depth and mode and sets gScreen up for it. Returns false when SDL
+// refuses the display: gDisplaySurface is then null, and palette files loaded for 256 colours are
+// still there, so a caller that goes on must release them.
+bool OpenVideoMode() {
   int mode = CurrentScreenMode();
   if (mode < SCREEN_MODE_WINDOW || mode > SCREEN_MODE_640) {
     mode = SCREEN_MODE_1024;
@@ -332,18 +357,9 @@
   // SDL_ANYFORMAT is not among the flags, so SDL provides the depth asked for and converts when
   // the desktop differs. LockDisplay's test of the pixel size depends on this.
   SDL_Surface* display = gVideo->setVideoMode(gScreenSizes[mode][0], gScreenSizes[mode][1], eight ? 8 : 16, flags);
-  if (!display) {
-    // A desktop of 8 bits or less: the media library cannot open a window
-    // there at all, at either depth; say so plainly, with its own reason.
-    if (gDesktopDepth <= 8) {
-      char text[1024];
-      FatalExit(FormatText(text, sizeof text, GetText(TEXT_NO_WINDOW_ON_DESKTOP), SDL_GetError()));
-      return;
-    }
-    FatalExit(GetText(2933));
-    return;
-  }
+  // Stored even when null: after a refusal the surface of the previous mode cannot be relied on.
   gDisplaySurface = display;
+  if (!display) return false;
   // The opened surface gives the masks really in use. They replace what NoteVideoMode recorded and
   // reach SetPixelFormat at the end.
   if (!eight) {
@@ -382,6 +398,25 @@
   ApplyScreenPalette(gPalette);
   const VideoModeEntry& e = gModeTable[eight][mode];
   SetPixelFormat(e.redMask, e.greenMask, e.blueMask);
+  return true;
+}
+
+// Ends the program after OpenVideoMode returned false and no other mode is left to show.
+void FatalDisplayRefused() {
+  // A desktop of 8 bits or less: the media library cannot open a window
+  // there at all, at either depth; say so plainly, with its own reason.
+  if (gDesktopDepth <= 8) {
+    char text[1024];
+    FatalExit(FormatText(text, sizeof text, GetText(TEXT_NO_WINDOW_ON_DESKTOP), SDL_GetError()));
+    return;
+  }
+  FatalExit(GetText(2933));
+}
+
+}  // namespace
+
+void SetVideoMode() {
+  if (!OpenVideoMode()) FatalDisplayRefused();
 }
 
 void ReleaseVideoMode() {
@@ -434,20 +469,37 @@
     fallBack = 0;
   }
 
-  int oldMode = CurrentScreenMode();
+  const VideoChoice before = CurrentVideoChoice();
+  // Read before the release, which sets it to 0.
+  const bool wasOpen = gVideoOpen != 0;
+  int oldMode = before.mode;
   bool oldValid = oldMode >= SCREEN_MODE_WINDOW && oldMode <= SCREEN_MODE_640;
-  // The old size is copied before SetVideoMode runs, because that call may clamp the window's row
+  // The old size is copied before OpenVideoMode runs, because that call may clamp the window's row
   // in place.
   int oldWidth = oldValid ? gScreenSizes[oldMode][0] : 0, oldHeight = oldValid ? gScreenSizes[oldMode][1] : 0;
   ++gDisplayLock;
   ReleaseVideoMode();
-  // Mode and depth are both stored before SetVideoMode, which takes no arguments and reads them
+  // Mode and depth are both stored before OpenVideoMode, which takes no arguments and reads them
   // from the shared state.
   SetCurrentScreenMode(mode);
   // A depth forced by the hardware is not saved as the player's choice.
   if (gDisplaySettings && Available(1 - depth, FullScreenMode())) gDisplaySettings->eightBit = depth;
   gEightBitMode = depth;
-  SetVideoMode();
+  if (!OpenVideoMode()) {
+    if (wasOpen) {
+      // Frees the palette files a refused 256-colour attempt has loaded.
+      ReleaseVideoMode();
+      StoreVideoChoice(before);
+      // Fatal when SDL refuses the old pair as well: then no display is left.
+      SetVideoMode();
+    } else {
+      FatalDisplayRefused();
+    }
+    --gDisplayLock;
+    // The size is the old one, but gScreen's buffer is new and empty and has to be drawn again.
+    if (gDisplayChangeHook) gDisplayChangeHook();
+    return 0;
+  }
   if (!gInFatalExit && (gScreenSizes[mode][0] != oldWidth || gScreenSizes[mode][1] != oldHeight)) {
     HandleResize(gScreenSizes[mode][0], gScreenSizes[mode][1]);
   }
